The SafeFile tests cover writes that fail and writes that succeed, but not a file that is started and then given up. SafeFile promises that a file neither committed nor cancelled is dropped, and that cancelling keeps the old file. A regression in either promise would pass unnoticed and could cost a user the old document or litter the folder. Please add coverage for giving up a healthy, partly written file in both ways, with an old file in place and under a name not yet taken. The folder and the old contents must end up as they were.

The opening comment describes one situation: a write that fails keeps the old file, says why and leaves nothing of the new file behind. SafeFile has a second way to end without replacing anything. Its header says that `cancel()` drops the new file and the old one stays, and that the destructor drops a file that was neither committed nor cancelled. Neither promise has a test here, although both protect the same old file.

The failure checks do not stand in for this. In them `ok` is false and `why` is not empty, so SafeFile already knows that something went wrong when it cleans up. A file given up on purpose has no error at all: its bytes were written and the commit simply never comes. Cleanup that depended on a recorded error would pass the failure checks and still leave a stray file after a plain `cancel()`.

I put the new cases in a test of their own instead of extending the existing table. The failure loop expects a non-empty `why` after each case, which is wrong for a write that went well, and an exception for some rows would blur what the loop asserts. The new test has a small table with two booleans, `hasOld` and `cancels`, so its four rows are all the combinations of an old file or a free name with `cancel()` or the destructor. `SCOPED_TRACE` names the row when one fails.

Each row gets its own `QTemporaryDir`, so a leftover from one row cannot disturb the next. The row records the folder's file names before it starts and compares them afterwards. With an old file that list holds `doc.bin`, and with a free name it is empty. Comparing against the recorded list states the intent directly, namely that the folder is as it was, and needs no separate expectation for each kind of row.

Take the row with an old file that is dropped. The old file is 2000 bytes of `o`, and 3000 bytes of `n` go into the SafeFile before it leaves its scope. If the destructor committed by mistake, `fileBytes(path)` would return the 3000 bytes and the comparison with `old` would fail. If it left its temporary file behind, the folder would list a second name beside `doc.bin`. Today no check exercises this input, so either fault would go unseen.

For a free name, `old` is an empty `QByteArray`, and `fileBytes` also returns an empty one when the file cannot be opened. That comparison alone could not tell a missing file from an empty one left at `path`. The folder listing settles it, because an empty `doc.bin` would appear there while the recorded list is empty. The two checks are therefore both needed.

Inside the scope I also check that the write succeeds, that `failed()` is false, and that `path` still reads as `old` while the new bytes are pending. The first two make sure that the row really tests giving up a healthy file and not another failure. I ask for `failed()` before `cancel()`, since the header does not say outright what the error holds after a cancel. For the same reason the folder is checked only after the SafeFile is gone: the promise I rely on is the final state, not the exact moment at which the temporary file is removed.

The folder listing is now needed in several places, and it must include hidden files, or a hidden leftover would slip past. I move that expression into a helper, `filesIn`, and the failure loop uses it too, with the same filter and the same expected list, so that check keeps its strength. The opening comment gains a sentence about files given up before their commit. The rows only use calls that the SafeFile header declares and need no size limit, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Whole files written through SafeFile: a write that fails (here past a
 // file-size limit, as on a full disk) keeps the old file byte for byte, says
-// why, and leaves nothing of the new file behind.
+// why, and leaves nothing of the new file behind. A file given up before its
+// commit, cancelled or just dropped, leaves the folder as it was, too.
 
 #include "platform/safewrite.h"
 #include "support/filebytes.h"
@@ -13,6 +14,12 @@
 
 using namespace vx;
 using vx::test::fileBytes;
+
+// The names of the files in the folder, hidden ones too, so that a temporary
+// file left behind shows.
+static QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileWholeAndSaysWhy) {
     QTemporaryDir dir;
@@ -56,8 +63,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("doc.bin")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("doc.bin")});
     }
 
     // A folder that cannot hold the file: said, and nothing is made.
@@ -70,3 +76,39 @@
     EXPECT_TRUE(why.isEmpty());
     EXPECT_EQ(fileBytes(path), QByteArray("new"));
 }
+
+TEST(SafeWrite, AFileGivenUpBeforeItsCommitChangesNothing) {
+    // No write fails here: the bytes are written, only the commit never comes.
+    struct Case {
+        const char* what;
+        bool hasOld;
+        bool cancels; // false: dropped by the destructor
+    };
+    const Case cases[] = {
+        {"old file, cancelled", true, true},
+        {"old file, dropped", true, false},
+        {"free name, cancelled", false, true},
+        {"free name, dropped", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.bin"));
+        const QByteArray old = c.hasOld ? QByteArray(2000, 'o') : QByteArray();
+        if (c.hasOld) {
+            ASSERT_TRUE(WriteWholeFile(path, old));
+        }
+        const QStringList before = filesIn(dir);
+        {
+            SafeFile f(path);
+            ASSERT_TRUE(f.open());
+            EXPECT_TRUE(f.write(QByteArray(3000, 'n')));
+            EXPECT_FALSE(f.failed());
+            EXPECT_EQ(fileBytes(path), old);
+            if (c.cancels)
+                f.cancel();
+        }
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
